The check of the allocation hook exercises only malloc and new. If the hook stopped seeing calloc, realloc, aligned_alloc, memalign or posix_memalign, the tests that expect zero allocations would pass without noticing. The hook's own test should also prove that these calls are counted.

TheHookSeesAllocations is what makes a count of zero in the other tests mean something. At present it makes one malloc and one new inside an AudioThreadScope and expects audioThreadAllocations to hold 2. Neither call says anything about calloc, realloc, aligned_alloc, memalign or posix_memalign. Each of these probably has its own wrapper that does its own counting, so one of them can break while malloc and new still work. Zeroed buffers and over-aligned storage, both common in audio code, probably come through these functions.

I keep the existing expectation of 2 and follow it with a second measurement in the same test. Because exchange (0) has already cleared the counter, the second total stands alone: one call to each of the five functions must give 5. Suppose realloc stops being counted. Under the present lines the total is still 2 and the test passes. Under the new lines the first total is 2, but the second is 4 and the test fails. A single total does not say which function was missed, but it matches the existing check and keeps the test short.

The compiler needs some care here. It knows these allocation functions by name, so it may drop a call, or assume that the call does not read the flag that AudioThreadScope sets and remove the store to that flag. The volatile result pointers used for malloc and new address only the first risk. With five such calls and no operator new among them, the second risk is real. Calling through volatile function pointers hides which function is reached and removes both risks.

The block from calloc goes straight into realloc, so four blocks remain, and they are freed after the scope ends. posix_memalign reports through its first argument, so its block lands in the array like the others. memalign is not a standard C++ function and is declared in malloc.h. I include that header so that the test also compiles in a build where this file does not replace the allocator itself. The comment above the test mentions only the total of 2, so it has to describe the second total as well.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <utility>
 #include <vector>
 
@@ -177,7 +178,8 @@
 } // namespace
 
 // Checks the hook itself: one malloc and one new each count once, and free and delete count
-// nothing, so the total is 2. exchange(0) also leaves the counter at zero.
+// nothing, so the first total is 2. calloc, realloc and the three aligned entry points are then
+// called once each, for a total of 5. exchange(0) also leaves the counter at zero.
 TEST_F (NoAllocation, TheHookSeesAllocations)
 {
     {
@@ -189,6 +191,26 @@
         delete number;
     }
     EXPECT_EQ (audioThreadAllocations.exchange (0), 2);
+
+    // Through volatile function pointers, so that the compiler can neither leave a call out nor
+    // assume that it does not read the audio thread's flag.
+    void* (*volatile zeroed) (std::size_t, std::size_t) = calloc;
+    void* (*volatile resized) (void*, std::size_t) = realloc;
+    void* (*volatile alignedStandard) (std::size_t, std::size_t) = aligned_alloc;
+    void* (*volatile alignedLegacy) (std::size_t, std::size_t) = memalign;
+    int (*volatile alignedPosix) (void**, std::size_t, std::size_t) = posix_memalign;
+
+    void* blocks[4]{};
+    {
+        AudioThreadScope audioThread;
+        blocks[0] = resized (zeroed (1, 16), 64);
+        blocks[1] = alignedStandard (64, 64);
+        blocks[2] = alignedLegacy (64, 64);
+        alignedPosix (&blocks[3], 64, 64);
+    }
+    for (void* block : blocks)
+        std::free (block);
+    EXPECT_EQ (audioThreadAllocations.exchange (0), 5);
 }
 
 TEST_F (NoAllocation, NotesLegatoMovesAndReleases)
